The update-check window tests do not cover a directory that answers badly partway through. The failure cases stop at a refused connection, a silent server and a non-web address. A reply that arrives too slowly or exceeds the fetcher's body limit is untested, even when it begins with a newer version. Please cover those replies, the largest body that must still be read, and bodies whose markers are cut off, reversed or empty. Failed checks should also prove that no version is kept and no update is offered, because the directory's replies cannot be trusted.

I start with what failedRequest proves today. It has three kinds: "closed", "stall" and "file". In all three the window receives no byte of a body. The checks then look at row 0, the connection message in row 1 and the empty text in row 2. That covers a directory that is absent, but not one that starts to answer and then misbehaves.

The program makes promises about that second situation. WebFetch states that its time-out covers the whole request, from sending to the last byte, and that a body larger than MaxBodyBytes is aborted as a failure. The window is where a user would see either promise broken, so it is worth pinning both here, at the level of the stage rows and the cmdURL button.

The slow case matters because a silent server cannot tell two kinds of time-out apart. With "stall", a timer for the whole request and a timer that restarts on every received byte both fire after 300 ms. With a server that sends one byte every 20 ms, the restarting timer would not fire while bytes keep coming. LocalHttpServer already offers serveTrickle for exactly this, so a "trickle" kind costs one branch.

For the size limit I want a body that would succeed if the limit were missing. A body of plain padding is a weak choice, because it carries no version and therefore could not offer an update in any case. I therefore let the body start with a complete, newer version between its markers and pad the rest through serveHuge. If the limit is ignored, the window finds 2.0.14 and offers it, and the row checks fail.

The limit can be reached in two ways, so I want two rows. When the length is announced, the fetcher can refuse the body from the header alone. When it is not announced, the fetcher has to count what arrives. The private members of WebFetch suggest that these are separate paths, and serveHuge has a parameter that selects between them.

The time-out needs care in these rows. If the oversized cases ran with 300 ms, a slow machine could end them by time-out, and the same connection message would appear for the wrong reason. I make the time-out part of the test data and give the oversized rows 30000 ms. That is longer than the 10 second wait in openAndWait, so a check that only the timer could end makes openAndWait give up and the test fail. The other kinds keep their 300 ms.

Here is a concrete input. MaxBodyBytes is 1024 * 1024, which is 1048576. The oversized body has 1048577 bytes, of which the first 22 are the markers around 2.0.14. Under the present tests this reply is never sent, so a fetcher without a limit would go unnoticed in this file. With the new rows the window must show Picture::Error in row 0, the connection message in bold in row 1 and nothing in row 2, and newestVersion() must be empty.

A limit test that looks only at the rejected side would also pass if the limit were far too low. The counterpart is a body of exactly 1048576 bytes with the same beginning. The fetcher's contract rejects only a larger body, so this one must be read. Rows 0 and 1 show Picture::Success, row 2 shows Picture::Attention, newestVersion() is 2.0.14, and cmdURL is visible and enabled. I run it both with and without an announced length, so each path is held to the same boundary. It keeps the default time-out, because a megabyte over the loopback interface should fit easily.

I considered putting the accepted case into answeredCheck_data, but that table describes a body with a status and its server is set up through serve. A full megabyte belongs to serveHuge, and the announced length has no place in those columns. A small test of its own, largestAcceptedReply, reads better next to answeredCheck.

The oversized rejections, on the other hand, belong in failedRequest rather than in a separate test. The expected window is the same as for a silent server, because replyArrived receives only the body and an ok flag, and both failures report ok as false. Reusing the existing checks also avoids repeating the connection message in a second place.

The failure checks themselves are too weak for these replies. Until now they say nothing about the version kept by the window or about cmdURL, while unusableReply checks both. For a body that begins with a newer version, those are the two most important facts, so I check newestVersion(), the hidden button and the missing picture in row 2 for every kind.

I also want to know that each case exercises what its name says. If the directory setting were ignored, "stall" could fail for some unrelated reason and still show the right rows. An expected number of requests settles this: 1 for the kinds that reach the server, and 0 for "closed" and "file". The order matters a little here: the server listens before closedPort() picks its port, so the two ports cannot coincide.

The marker cases complete the set. The present rows include an end marker without a start marker, but not the reverse, which is what a truncated reply looks like. I take "@@START@@2.0.14" as the example: it holds a newer version, but without the end marker the payload is empty, so the window must show the attention message in row 1 and keep no version. Swapped markers, adjacent markers and markers around a mere line break have the same outcome, since ReplyPayload gives nothing usable for any of them.

Some comments have to follow. The one above failedRequest_data counts three ways of failing, and the one about the stalling server says that only the stall case points at it. The cleanup comment speaks of a shorter time-out, although some rows now set a longer one. The reset in cleanup stays as it is, because passing 0 restores the default after either value. The shared reply body becomes a constant beside the expected texts, so the accepted and the rejected body differ by exactly one byte of padding.

@@ -36,6 +36,8 @@
 // Expected texts of stage rows 0 and 1, shared by the tests that get that far.
 const QString Connecting = QStringLiteral("Velkor is connecting to VE.Zuz...");
 const QString Checking = QStringLiteral("Checking for any available updates...");
+// A complete answer with a version newer than the one init sets; the size limit tests pad it.
+const QByteArray NewerVersion = QByteArrayLiteral("@@START@@2.0.14@@END@@");
 
 // A port on which nothing listens any more.
 quint16 closedPort()
@@ -114,7 +116,7 @@
     {
         delete m_owner;
         m_owner = nullptr;
-        // Undoes the shorter time-out that failedRequest sets and the URL handler that
+        // Undoes the time-out, shorter or longer, that failedRequest sets and the URL handler that
         // getUpdateOpensSiteAndCloses installs.
         setUtilityRequestTimeoutMs(0);
         shell::setOpenUrlHandler({});
@@ -243,6 +245,36 @@
         }
     }
 
+    // A body of exactly WebFetch::MaxBodyBytes is still read, whether or not the server announces
+    // its length; failedRequest covers the body that is one byte longer.
+    void largestAcceptedReply_data()
+    {
+        QTest::addColumn<bool>("announceLength");
+
+        QTest::newRow("length announced") << true;
+        QTest::newRow("length not announced") << false;
+    }
+
+    void largestAcceptedReply()
+    {
+        QFETCH(bool, announceLength);
+
+        LocalHttpServer server;
+        server.serveHuge(ScriptPath, WebFetch::MaxBodyBytes, announceLength, NewerVersion);
+        pointDirectoryAt(server.baseUrl());
+
+        FrmUpdates *form = openAndWait();
+        QVERIFY(form);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(form->picture(0), Picture::Success);
+        QCOMPARE(form->picture(1), Picture::Success);
+        QCOMPARE(form->picture(2), Picture::Attention);
+        QCOMPARE(form->newestVersion(), QStringLiteral("2.0.14"));
+        auto *getUpdate = form->findChild<QPushButton *>(QStringLiteral("cmdURL"));
+        QVERIFY(getUpdate->isVisible());
+        QVERIFY(getUpdate->isEnabled());
+    }
+
     // Every reply that carries no version ends in the attention row and
     // never offers an update.
     void unusableReply_data()
@@ -252,6 +284,13 @@
 
         QTest::newRow("no markers") << QByteArray("2.0.14") << 200;
         QTest::newRow("end marker only") << QByteArray("2.0.14@@END@@") << 200;
+        // What a reply cut off before its end looks like.
+        QTest::newRow("start marker only") << QByteArray("@@START@@2.0.14") << 200;
+        QTest::newRow("markers in reverse order")
+            << QByteArray("@@END@@2.0.14@@START@@") << 200;
+        QTest::newRow("nothing between the markers") << QByteArray("@@START@@@@END@@") << 200;
+        QTest::newRow("only a line break between the markers")
+            << QByteArray("@@START@@\r\n@@END@@") << 200;
         QTest::newRow("empty body") << QByteArray() << 200;
         QTest::newRow("not a version") << QByteArray("@@START@@latest@@END@@") << 200;
         QTest::newRow("markup") << QByteArray("@@START@@<b>9.9.9</b>@@END@@") << 200;
@@ -287,33 +326,54 @@
         QVERIFY(!form->findChild<QPushButton *>(QStringLiteral("cmdURL"))->isVisible());
     }
 
-    // The request itself fails in three ways: the connection is refused, the server never answers,
-    // or the base address is not HTTP.
+    // The request itself fails: the connection is refused, the server never answers or does not
+    // finish its answer in time, the body is larger than WebFetch accepts, or the base address is
+    // not HTTP.
     void failedRequest_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("nothing listening") << QStringLiteral("closed");
-        QTest::newRow("no answer within the time-out") << QStringLiteral("stall");
-        QTest::newRow("directory address not a web address") << QStringLiteral("file");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("requests");
+
+        // 300 ms lets the cases that run into the time-out end well inside the 10 second wait in
+        // openAndWait, instead of after the 4000 ms the window uses by default.
+        QTest::newRow("nothing listening") << QStringLiteral("closed") << 300 << 0;
+        QTest::newRow("no answer within the time-out") << QStringLiteral("stall") << 300 << 1;
+        // Bytes keep arriving, so only a time-out over the whole request ends this one.
+        QTest::newRow("answer too slow to finish") << QStringLiteral("trickle") << 300 << 1;
+        // 30 seconds is longer than openAndWait waits, so the time-out cannot stand in for the
+        // size limit here.
+        QTest::newRow("body too large, length announced")
+            << QStringLiteral("announced") << 30000 << 1;
+        QTest::newRow("body too large, length not announced")
+            << QStringLiteral("unannounced") << 30000 << 1;
+        QTest::newRow("directory address not a web address")
+            << QStringLiteral("file") << 300 << 0;
     }
 
     void failedRequest()
     {
         QFETCH(QString, kind);
-
-        // The stalling server is started in every case, but only the stall case points the
-        // directory at it.
-        LocalHttpServer server;
-        server.serveStall(ScriptPath);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, requests);
+
+        // The server is started in every case, but the closed and file cases point the directory
+        // elsewhere. The oversized bodies begin with a newer version, which must not be used.
+        LocalHttpServer server;
+        if (kind == u"trickle")
+            server.serveTrickle(ScriptPath);
+        else if (kind == u"announced" || kind == u"unannounced")
+            server.serveHuge(ScriptPath, WebFetch::MaxBodyBytes + 1, kind == u"announced",
+                             NewerVersion);
+        else
+            server.serveStall(ScriptPath);
         if (kind == u"closed")
             pointDirectoryAt(u"http://127.0.0.1:" + QString::number(closedPort()));
-        else if (kind == u"stall")
+        else if (kind == u"file")
+            pointDirectoryAt(QStringLiteral("file:///tmp"));
+        else
             pointDirectoryAt(server.baseUrl());
-        else
-            pointDirectoryAt(QStringLiteral("file:///tmp"));
-        // 300 ms lets the stall case end well inside the 10 second wait in openAndWait, instead of
-        // after the 4000 ms the window uses by default.
-        setUtilityRequestTimeoutMs(300);
+        setUtilityRequestTimeoutMs(timeoutMs);
 
         FrmUpdates *form = openAndWait();
         QVERIFY(form);
@@ -324,7 +384,13 @@
         QCOMPARE(stage(form, 1),
                  QStringLiteral("Error contacting VE.Zuz, please check your connection."));
         QVERIFY(isBold(form, 1));
+        QCOMPARE(form->picture(2), Picture::None);
         QCOMPARE(stage(form, 2), QString());
+        // Nothing of a partly received body is kept or offered.
+        QVERIFY(form->newestVersion().isEmpty());
+        QVERIFY(!form->findChild<QPushButton *>(QStringLiteral("cmdURL"))->isVisible());
+        // Shows that the case failed where its name says: at the server or before reaching it.
+        QCOMPARE(int(server.requests().size()), requests);
     }
 
     void noProgramVersion()
